The discovery and inspection tests call InspectMedia with a project and a choice list made just for that call. Nothing checks what a second recorder does to the flags and choices the first one left. The same gap exists for EnumerateRecorders with a list that already holds an entry while recorders are present, and for MediaTypeName on a project that already has flags set. Please cover this reuse: list entries and choices accumulate in order, InspectMedia starts the flags afresh, and MediaTypeName keeps earlier flags. A regression here would show a person stale or missing media choices.

The functions under test all write into objects that the caller owns. EnumerateRecorders takes a vector of RecorderInfo, InspectMedia takes a DiscProject and a vector of MediaChoice, and MediaTypeName takes a DiscProject. What they do to content that is already there is therefore part of their contract. RecorderDiscovery.h says that the first two append, and that MediaTypeName sets the type's family flag.

The present checks see little of that. In the table-driven InspectMedia test, project and choices are declared immediately before the call, so the flags start at zero and the list starts empty. With the write list "1,2,3", the expected flags are 1, 0, 0, 0, 0 and the only label is "700MB CD Media". An InspectMedia that emptied the list first, or that forgot to clear old flags on success, would give exactly the same result from that starting point.

The failure test goes one step further. It presets each flag to 1 and expects five zeros together with kCannotSetUp, so clearing is pinned for a recorder that cannot be set up. Its choice list is empty before the call, though, and choices.empty() holds whether the function leaves the list alone or wipes it. The success path with flags left over from another recorder is not exercised by either of these checks.

The case that matters in use is a person who moves from one recorder to another while the same project is kept. DiscProject is described as the one project of the disc page, so stale flags there would describe a recorder that is no longer chosen. I want one InspectMedia test in which a single project and a single list go through three calls: a CD writer with "2,3", a DVD writer with "6,8", and a reader that writes nothing.

The values follow from the family mapping. After the CD writer the flags are 1, 0, 0, 0, 0. After the DVD writer they must be 0, 1, 1, 0, 0, where a version that only accumulated would give 1, 1, 1, 0, 0. After the reader the result is kCannotSetUp and the flags are five zeros. The labels at the end are "700MB CD Media", "4.7GB DVD Media" and "8.5GB Dual-Layer DVD", in that order.

Comparing the labels once, after the third call, is enough. If the second call emptied the list, the CD label would be missing. If the failing call emptied it, the list would be empty. If a call put its choices in front of the earlier ones, the order would differ. One comparison catches all three faults, and the flag checks after each call show which step went wrong on that side.

For EnumerateRecorders, the neighbouring check already expects the entry "kept" to survive. I want the combination with recorders present: a list that starts with "kept", two emulated recorders, and two calls in a row. The size must then be five, with "kept" at position 0, the two recorders at positions 1 and 2, and the same two again at positions 3 and 4. Their index values are 0 and 1 in both rounds, because RecorderInfo defines index as the position in the recorder collection and not in the list. That also documents that the function does not look for ids which are listed already, so a caller who wants a fresh list has to clear it first.

MediaTypeName needs the opposite expectation from InspectMedia. It handles one type at a time, and InspectMedia probably relies on it to gather the families of a whole write list, so it must not reset the project. A sequence on one project shows this: type 2 sets the CD flag, type 9 adds DVD, types 12 and 20 change nothing, and type 18 adds Blu-ray, which ends at 1, 1, 0, 0, 1. The existing check for types 20 and -1 starts from an all-zero project, so it cannot tell a type that leaves flags alone from one that clears them.

These tests read the five flags many times, and the current code already spells out the vector built from MediaFlags and MediaFlags + 5 in several places. I prefer a small FlagsOf helper, and a LabelsOf helper for the loop that collects labels. The existing checks can use both and compare exactly the same values as before, so none of them gets weaker. Otherwise the reuse tests would be mostly pointer arithmetic, and the expected flags would be harder to pick out.

An alternative is to move project and choices outside the loop of the table-driven test, so that its cases run on shared objects. I decide against it. Every row would then depend on the rows before it, the expected choices would have to grow from row to row, and a failure would be harder to place. Separate tests keep the table readable and give the reuse rule a name of its own.

One detail of the test macros needs care. A braced list such as {1, 0, 0, 0, 0} contains commas that the preprocessor would treat as separators between macro arguments, so each such vector goes in parentheses inside EXPECT_EQ. I use ASSERT_EQ for the list size before indexing into it, and for the two InspectMedia calls that have to succeed before the later steps mean anything.

No production code has to change, because these expectations only state what the interface already promises. The opening comment lists what the tests cover, so it should mention the second use of a list or project as well. I leave out reuse of a CDiscFormatData object: its header does not say what a second Initialize does to the earlier state, and a test should not invent that rule.

@@ -3,7 +3,9 @@
  * EmulatedRecorders. It covers which recorders EnumerateRecorders lists and with what index, text
  * and id, and which media flags and choices InspectMedia derives from a write list. It also checks
  * the name and family MediaTypeName gives each type, and the text CDiscFormatData::Initialize
- * keeps when it fails. Each test builds its own machine.
+ * keeps when it fails. Lists and projects that serve more than one call are covered too: entries
+ * and choices go after the earlier ones, InspectMedia starts the media flags afresh, and
+ * MediaTypeName keeps them. Each test builds its own machine.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::EmulatedRecorders;
+
+// The media flags of a project, in the order CD, DVD, dual layer, HD DVD, Blu-ray.
+std::vector<uint8_t> FlagsOf(const media::DiscProject& project) {
+    return std::vector<uint8_t>(project.MediaFlags, project.MediaFlags + 5);
+}
+
+std::vector<std::string> LabelsOf(const std::vector<MediaChoice>& choices) {
+    std::vector<std::string> labels;
+    for (const MediaChoice& choice : choices) labels.push_back(choice.label);
+    return labels;
+}
 
 TEST(EnumerateRecorders, ListsUsableRecordersWithTheirTextAndSkipsVirtualOnes) {
     EmulatedRecorders machine;
@@ -42,6 +55,25 @@
     EnumerateRecorders(recorders);
     ASSERT_EQ(recorders.size(), 1u);
     EXPECT_EQ(recorders[0].displayText, "kept");
+}
+
+TEST(EnumerateRecorders, AddsAfterTheEntriesAlreadyInTheList) {
+    EmulatedRecorders machine;
+    std::string first = machine.Add("a", "File Recorder", "6", 6, 1000);
+    std::string second = machine.Add("b", "Other Writer", "2", 2, 1000);
+
+    std::vector<RecorderInfo> recorders{{7, "kept", "id"}};
+    EnumerateRecorders(recorders);
+    // A second call does not look for ids that are listed already, so both recorders come again.
+    EnumerateRecorders(recorders);
+    ASSERT_EQ(recorders.size(), 5u);
+    EXPECT_EQ(recorders[0].displayText, "kept");
+    for (size_t at : {1u, 3u}) {
+        EXPECT_EQ(recorders[at].index, 0);
+        EXPECT_EQ(recorders[at].uniqueId, first);
+        EXPECT_EQ(recorders[at + 1].index, 1);
+        EXPECT_EQ(recorders[at + 1].uniqueId, second);
+    }
 }
 
 TEST(InspectMedia, MediaTypesWrittenGiveFlagsAndChoices) {
@@ -67,10 +99,8 @@
         media::DiscProject project;
         std::vector<MediaChoice> choices;
         EXPECT_EQ(InspectMedia(id, project, choices), kOk);
-        EXPECT_EQ(std::vector<uint8_t>(project.MediaFlags, project.MediaFlags + 5), c.flags);
-        std::vector<std::string> labels;
-        for (const MediaChoice& choice : choices) labels.push_back(choice.label);
-        EXPECT_EQ(labels, c.choices);
+        EXPECT_EQ(FlagsOf(project), c.flags);
+        EXPECT_EQ(LabelsOf(choices), c.choices);
     }
     media::DiscProject project;
     std::vector<MediaChoice> choices;
@@ -92,10 +122,30 @@
         for (uint8_t& flag : project.MediaFlags) flag = 1;
         std::vector<MediaChoice> choices;
         EXPECT_EQ(InspectMedia(id, project, choices), kCannotSetUp);
-        EXPECT_EQ(std::vector<uint8_t>(project.MediaFlags, project.MediaFlags + 5),
-                  std::vector<uint8_t>(5, 0));
+        EXPECT_EQ(FlagsOf(project), std::vector<uint8_t>(5, 0));
         EXPECT_TRUE(choices.empty());
     }
+}
+
+TEST(InspectMedia, AnotherRecorderStartsTheFlagsAfreshAndAddsItsChoices) {
+    EmulatedRecorders machine;
+    std::string cdWriter = machine.Add("cd", "CD Writer", "2,3", 2, 1000);
+    std::string dvdWriter = machine.Add("dvd", "DVD Writer", "6,8", 6, 1000);
+    std::string reader = machine.Add("r", "Reader", "", 4, 1000);
+    // One project and one list serve all three calls.
+    media::DiscProject project;
+    std::vector<MediaChoice> choices;
+    ASSERT_EQ(InspectMedia(cdWriter, project, choices), kOk);
+    EXPECT_EQ(FlagsOf(project), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+
+    ASSERT_EQ(InspectMedia(dvdWriter, project, choices), kOk);
+    EXPECT_EQ(FlagsOf(project), (std::vector<uint8_t>{0, 1, 1, 0, 0}));
+
+    // The failing call clears the flags but takes no earlier choice off the list.
+    EXPECT_EQ(InspectMedia(reader, project, choices), kCannotSetUp);
+    EXPECT_EQ(FlagsOf(project), std::vector<uint8_t>(5, 0));
+    const std::vector<std::string> labels = {"700MB CD Media", "4.7GB DVD Media", "8.5GB Dual-Layer DVD"};
+    EXPECT_EQ(LabelsOf(choices), labels);
 }
 
 TEST(MediaTypeName, NamesEachTypeAndSetsItsFamily) {
@@ -116,7 +166,21 @@
     // after both calls.
     EXPECT_EQ(MediaTypeName(20, project), "Unknown Media Type");
     EXPECT_EQ(MediaTypeName(-1, project), "Unknown Media Type");
-    EXPECT_EQ(std::vector<uint8_t>(project.MediaFlags, project.MediaFlags + 5), std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(FlagsOf(project), std::vector<uint8_t>(5, 0));
+}
+
+TEST(MediaTypeName, KeepsTheFlagsThatEarlierTypesSet) {
+    media::DiscProject project;
+    MediaTypeName(2, project);
+    EXPECT_EQ(FlagsOf(project), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+    MediaTypeName(9, project);
+    EXPECT_EQ(FlagsOf(project), (std::vector<uint8_t>{1, 1, 0, 0, 0}));
+    // A type without a family and a type outside the table leave the flags as they are.
+    MediaTypeName(12, project);
+    MediaTypeName(20, project);
+    EXPECT_EQ(FlagsOf(project), (std::vector<uint8_t>{1, 1, 0, 0, 0}));
+    MediaTypeName(18, project);
+    EXPECT_EQ(FlagsOf(project), (std::vector<uint8_t>{1, 1, 0, 0, 1}));
 }
 
 TEST(CDiscFormatData, InitializeRecordsWhyItFailed) {
